When a start of the program cleans up after an ended run, the clean-up can stop half way: the process is killed, or a file in the folder cannot be deleted. The folder's "run.lock" may already be gone by then, and a folder without that file is never recognised as an ended run's again, so the leftovers stay on the disk for good. As long as anything else of the ended run is still in the folder, it should keep its lock file, so that a later start can try again and finish the removal. Folders that can be removed completely should go and be counted as they are today.

The removal of an ended run's folder starts in `remove_if_ended`, which calls `remove_contents(folder, 0)` once it has the lock. `remove_contents` goes through the names in the order in which `entry_names` delivers them, and that is the order in which `readdir` reports them. "run.lock" is one of those names and gets no special treatment. It can therefore be the first entry deleted, while everything else is still there.

That matters because the lock file is what marks the folder as removable. `platform_remove_ended_run_folders` is documented to leave alone any folder whose lock is missing, since that may be a run still starting or a program that kept no lock. A removal that deletes "run.lock" and then stops has turned a recognisable leftover into one that every later start must skip. The space it takes is then lost until a person deletes it by hand.

There are two ways to stop half way. The sweeping process can end between two `unlinkat` calls, or an entry can refuse to go. The second case passes unnoticed today, because `remove_contents` returns nothing: a failed `fstatat`, `unlinkat` or `openat` simply leads to the next name. The caller only finds out when the final `unlinkat` with `AT_REMOVEDIR` is refused because the folder is not empty, and by then the lock file has been deleted along with whatever else could go.

Take a folder `run-a1B2c3` that holds "run.lock" and a subfolder `work` of mode 0500 with one file, `page.tmp`, in it, swept by an ordinary user. Today "run.lock" is deleted, `page.tmp` is refused with `EACCES`, `work` stays because it is not empty, and so does `run-a1B2c3`. The folder adds nothing to the count, and the next start finds no lock file and passes it over. If the permissions of `work` are later put right, nothing changes, because no sweep looks inside again.

With the new code the first sweep of that folder also adds nothing to the count, but "run.lock" is still there afterwards. The next start takes the lock and tries again. Once `work` is writable, `page.tmp` goes, then `work`, then "run.lock", then the folder itself, which adds 1 to the count. A folder holding just "run.lock" and an ordinary `a.tmp` is removed in one sweep and counted as 1 under both versions.

Merely moving "run.lock" to the end of the names would not be enough. It would help when the process is killed, but after a refused deletion the loop would still reach the lock file and delete it. The condition has to be that everything else is gone, so `remove_contents` must report whether it emptied the folder. It passes over `RUN_FOLDER_LOCK_NAME` at depth 0 only, since a file of that name deeper down is ordinary content and has to be deleted like any other.

The other possible remedy is to accept folders without a lock file as ended runs' folders. I reject it, because `platform_make_run_folder` deliberately leaves no lock file where the file system offers no locks, and its contract says that this absence protects the folder from other runs. Relaxing that rule could delete the files of a living run. Keeping the marker in place until the end leaves the rule exactly as it is.

To keep the reporting readable I move the handling of one entry into its own function, `remove_entry`, which returns false when the entry or anything inside it remains. An entry that is already gone, reported as `ENOENT`, counts as removed, because the aim is an empty folder and not a deletion by this process. The loop still goes on after a failure, so one stubborn file does not keep the others on the disk. `remove_if_ended` can use the same function for the lock file at the end.

The listing needs the same honesty. `entry_names` returns an empty vector when `dup` or `fdopendir` fails, and a short one when `readdir` stops on an error, so the caller cannot tell such a folder from one that really has few entries. If that passed as emptied, the lock file would be deleted while unread entries remained. The function therefore returns a bool and fills a vector given by the caller. As `readdir` returns null both at the end and on an error, `errno` has to be cleared before each call and checked after the last one.

The sweep over the parent folder reads names through the same function, and there a partial listing is harmless: each name is judged by itself, and what was not read waits for another start. I keep using whatever names were read, as happens today. The start-up code in `standard_folders.cpp` discards the returned count, so it has nothing to adapt.

Two consequences are worth accepting openly. A tree nested deeper than `DEEPEST_FOLDER` is still left, but its folder now keeps the lock file, so later starts walk down to the limit again; the program probably never makes such a tree. Also, a short moment remains between deleting "run.lock" and removing the folder. A process killed there, or a parent that refuses the removal, leaves an empty folder without a lock file. I keep the check of device and inode directly before the final `unlinkat`, where it is now, rather than put the deletion of the lock file between them.

A test should build an ended run's folder with an undeletable file in a subfolder of mode 0500, expect 0 from the sweep and expect "run.lock" still to exist. After restoring the mode it should expect 1 and no folder. It has to be skipped for the superuser, whom the mode does not stop. A second case with a file named "run.lock" inside a subfolder should expect 1, which pins down that only the lock file at the top is held back.

@@ -27,7 +27,7 @@
 // file that nobody holds yet.
 constexpr const char* NEW_LOCK_NAME = "run.lock.new";
 // Deeper than anything the program makes in its folder; a deeper tree is
-// left, and its folder with it, rather than risk the stack.
+// left, its folder and lock file with it, rather than risk the stack.
 constexpr int32_t DEEPEST_FOLDER = 64;
 
 // The lock held for the folder made last; -1 for none.
@@ -116,24 +116,32 @@
 
 // [SECTION] Folders of ended runs
 
-// The names of a folder's entries but "." and ".."; read whole before
-// anything is removed, since removing while reading may skip entries.
-static std::vector<std::string> entry_names(int folder)
-{
-    std::vector<std::string> names;
+// The names of a folder's entries but "." and "..", into `names`; read
+// whole before anything is removed, since removing while reading may skip
+// entries. False when the folder could not be read to its end: `names`
+// then holds the ones read before that.
+static bool read_entry_names(int folder, std::vector<std::string>& names)
+{
+    names.clear();
     const int listed = dup(folder);
     if (listed < 0)
-        return names;
+        return false;
     DIR* listing = fdopendir(listed);
     if (!listing) {
         close(listed);
-        return names;
-    }
-    while (const dirent* entry = readdir(listing))
+        return false;
+    }
+    // readdir answers null at the end and on an error alike; only errno
+    // tells the two apart.
+    errno = 0;
+    while (const dirent* entry = readdir(listing)) {
         if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    const bool whole = errno == 0;
     closedir(listing);
-    return names;
+    return whole;
 }
 
 static bool is_run_folder_name(const std::string& name, const std::string& prefix)
@@ -148,27 +156,43 @@
     return true;
 }
 
-// Everything in the folder, by descriptor: a link is removed as a file,
-// and a subfolder is entered only when it is a folder itself.
-static void remove_contents(int folder, int32_t depth)
-{
-    for (const std::string& name : entry_names(folder)) {
-        struct stat status {};
-        if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+static bool remove_contents(int folder, int32_t depth);
+
+// One entry of the folder, with everything in it: a link is removed as a
+// file, and a subfolder is entered only when it is a folder itself. False
+// when any of it may be left; an entry already gone is no failure.
+static bool remove_entry(int folder, const std::string& name, int32_t depth)
+{
+    struct stat status {};
+    if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (!S_ISDIR(status.st_mode))
+        return unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
+    if (depth >= DEEPEST_FOLDER)
+        return false;
+    const int inner = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (inner < 0)
+        return errno == ENOENT;
+    const bool emptied = remove_contents(inner, depth + 1);
+    close(inner);
+    return emptied && (unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT);
+}
+
+// Everything in the folder, by descriptor, but the lock file of the run's
+// folder itself (depth 0), which is the caller's to remove last. An entry
+// that cannot be removed does not keep the others. False when anything but
+// that lock file may be left.
+static bool remove_contents(int folder, int32_t depth)
+{
+    std::vector<std::string> names;
+    bool emptied = read_entry_names(folder, names);
+    for (const std::string& name : names) {
+        if (depth == 0 && name == RUN_FOLDER_LOCK_NAME)
             continue;
-        if (!S_ISDIR(status.st_mode)) {
-            unlinkat(folder, name.c_str(), 0);
-            continue;
-        }
-        if (depth >= DEEPEST_FOLDER)
-            continue;
-        const int inner = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (inner < 0)
-            continue;
-        remove_contents(inner, depth + 1);
-        close(inner);
-        unlinkat(folder, name.c_str(), AT_REMOVEDIR);
-    }
+        if (!remove_entry(folder, name, depth))
+            emptied = false;
+    }
+    return emptied;
 }
 
 // The lock of a run's folder taken, when its run has ended; -1 when the
@@ -187,7 +211,8 @@
     return lock;
 }
 
-// The folder `name` of `parent` removed when it is an ended run's.
+// The folder `name` of `parent` removed when it is an ended run's; false
+// when it is none, or when it could not be removed whole.
 static bool remove_if_ended(int parent, const std::string& name)
 {
     // Opened without following a link; from here on the folder is reached
@@ -202,11 +227,15 @@
     const int lock = owned ? take_ended_runs_lock(folder) : -1;
     bool removed = false;
     if (lock >= 0) {
-        remove_contents(folder, 0);
+        // The lock file goes last, and only once nothing else is left: a
+        // folder whose removal was cut short is still known for an ended
+        // run's, and a later run finishes it.
+        const bool emptied = remove_contents(folder, 0) && remove_entry(folder, RUN_FOLDER_LOCK_NAME, 0);
         // The name still the folder emptied, not one put in its place.
         struct stat now {};
-        removed = fstatat(parent, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == status.st_dev
-            && now.st_ino == status.st_ino && unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+        removed = emptied && fstatat(parent, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0
+            && now.st_dev == status.st_dev && now.st_ino == status.st_ino
+            && unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
         close(lock);
     }
     close(folder);
@@ -224,8 +253,11 @@
     const int folder = open(parent_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return 0;
+    // Names a listing cut short did not reach are left to a later run.
+    std::vector<std::string> names;
+    (void)read_entry_names(folder, names);
     int32_t removed = 0;
-    for (const std::string& name : entry_names(folder))
+    for (const std::string& name : names)
         if (is_run_folder_name(name, prefix) && remove_if_ended(folder, name))
             ++removed;
     close(folder);
